In the block cache, the on-disk layout of a stream's folder is spelled out again in each function that touches it. The name of the info file, the name of a block file and the joining of folder and name are repeated, and the JSON of the info file is written in one function and parsed in another. If one copy changes and another does not, lookups silently miss what was stored. Please have the file state each of these layout rules once. File names, the info format and the results callers get must stay exactly as they are.

The cache keeps a stream as a folder with an "info" file and one file per block, and this layout is a contract between the functions that write and the functions that read. At present the contract is not stated anywhere in code. info() opens a path ending in the literal "/info", while storeInfo() passes the literal "info" to store(), which adds the slash itself. The two agree only because someone typed the same word twice.

Blocks have the same problem. readBlock() and has() each append a slash and QString::number(index) to folder(source), and storeBlock() converts the index separately before it hands the name to store(). That makes three conversions from index to file name that must match. If one of them were changed, for instance to pad the number, the code would still compile, and the cache would simply stop finding its blocks.

This kind of mismatch is hard to notice because a miss is a legitimate answer. has() returns false when the file is not there, and readBlock() returns false when the file cannot be opened. A caller then treats the block as not cached and presumably fetches it from upstream. Playback would go on, only without the benefit of the cache, so the mistake would not show up as an error.

The info file has a second contract, its content. storeInfo() builds a JSON object with the keys "length" and "type", and info() parses the same keys with its own rule for bad lengths. The writer and the reader are separate member functions with store() between them, so whoever changes one has to remember the other. I want the two directions next to each other, where a reader can compare them at a glance.

I therefore put small free functions in the anonymous namespace: infoName() and blockName() for the names, pathIn() for joining a folder and a name, and encodeInfo() and decodeInfo() for the JSON. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the state of a BlockCache. BlockCache::Info is a public struct, so the free functions can use it.

The temporary name belongs to the same group. writeWhole() builds it inline from the path, ".part" and a serial number, and its comment explains that the result must be neither "info" nor a number, so that the budget's scan recognises a leftover. That rule only makes sense beside the other two names. I move the expression, its counter and its comment into partPath(), and writeWhole() keeps the part about writing, closing and renaming.

For a concrete case, take block 5. Today storeBlock() passes "5" to store(), which writes to the stream's folder followed by "/5", and readBlock() and has() each assemble the same path. With blockName(5) the name is still "5", and pathIn() still puts a single slash between folder and name. If this is the seventh write of the process, the temporary file is "5.part7" both before and after, because the counter is still incremented before it is used.

For the info file, take a length of 2621440 and the type "video/mp4". The present storeInfo() produces the compact object {"length":2621440,"type":"video/mp4"}, and encodeInfo() produces the same bytes, since it inserts the same keys with the same conversions and uses QJsonDocument::Compact. This matters because folders written earlier have to remain readable, so I change neither the keys nor the notation.

The rules for reading stay as strict as they are. A content such as {"type":"video/mp4"} has no length, so toInteger(-1) gives -1, and the test length <= 0 turns that into std::nullopt. A stored length of 0 is refused in the same way. An empty or broken file parses to an empty object and takes the same path. All of this moves unchanged into decodeInfo(), together with the comment that explains it.

The limit of 4096 bytes does not move. It is a check on the file before it is read, so it belongs beside the open() call in info(). If decodeInfo() checked the size of its argument instead, the whole file would already be in memory. A file of exactly 4096 bytes is still read and one of 4097 bytes is still refused, because the comparison remains f.size() > 4096.

In store(), the folder's path is computed twice within one condition, once for mkpath() and once as the start of the target path. I compute it once into a local variable and use it for both. The order that the comment insists on is preserved: admit() runs first, then the folder is made, then the file is written. A failure in either of the last two steps still leads to withdraw() with the same stream and name.

folder() joins the root and the folder name with the same slash, so it can use pathIn() as well. I leave out a helper that goes straight from a source and an index to a path, because store() receives a ready name and needs that name for the budget too. Keeping the name and the join separate serves both the writing side and the reading side without a second variant.

The names also matter outside these functions. CacheBudget counts files by the name given to admit() and keeps info files apart from blocks, and its scan relies on the same naming. I cannot unify the two sides from here without declaring something in a header, so the comment above the helpers says that a change of names must be made in the budget as well. That is more honest than suggesting that these functions are the only place that matters.

No public signature changes, so the proxy connection and the upstream reply go on calling info(), has(), readBlock() and storeBlock() as they do now. A test worth having stores an info and a block with one BlockCache, then reads them through another one on the same root. It should also check that the folder holds files named "info" and "5". Checking the literal names matters, because a round trip alone would still pass if the writer and the reader changed together.

@@ -20,16 +20,40 @@
 namespace av {
 namespace {
 
+// The names of the files in a stream's folder are made by the functions below, for writing and for
+// reading alike. The budget's scan relies on the same names, so a change here has to be made there
+// as well.
+QString infoName()
+{
+    return QStringLiteral("info");
+}
+
+// Block 5 is the file "5".
+QString blockName(qint64 index)
+{
+    return QString::number(index);
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where a file is written until it is whole. Blocks are written from several threads, so each
+// write has a temporary name of its own. Block 5 is first written as, say, "5.part7". That is
+// neither "info" nor a number, so the budget's scan recognises a leftover and deletes it.
+QString partPath(const QString &path)
+{
+    static std::atomic<quint64> serial = 0;
+    return path + QStringLiteral(".part") + QString::number(++serial);
+}
+
 // A temporary file renamed over the target: a reader sees the old file or the whole new one.
 // Not synced to disk: a cache may lose a block in a crash (a short block is never served, and
-// it is fetched again), but a sync per block made every block cost a disk flush. Blocks are
-// written from several threads, so each write has a temporary name of its own.
+// it is fetched again), but a sync per block made every block cost a disk flush.
 bool writeWhole(const QString &path, QByteArrayView bytes)
 {
-    static std::atomic<quint64> serial = 0;
-    // Block 5 is first written as, say, "5.part7". That is neither "info" nor a number, so the
-    // budget's scan recognises a leftover and deletes it.
-    const QString part = path + QStringLiteral(".part") + QString::number(++serial);
+    const QString part = partPath(path);
     QFile f(part);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const bool written = f.write(bytes.data(), bytes.size()) == bytes.size();
@@ -45,6 +69,27 @@
     return true;
 }
 
+// The content of the "info" file, say {"length":2621440,"type":"video/mp4"}. Folders from earlier
+// runs hold it, so the keys have to stay as they are.
+QByteArray encodeInfo(const BlockCache::Info &info)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("length"), info.length);
+    o.insert(QStringLiteral("type"), QString::fromLatin1(info.type));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The way back from encodeInfo(); nothing when the content has no usable length.
+std::optional<BlockCache::Info> decodeInfo(const QByteArray &content)
+{
+    const QJsonObject o = QJsonDocument::fromJson(content).object();
+    // A missing or non-numeric length becomes -1 and is refused below together with 0, so callers
+    // get a positive length or nothing.
+    const qint64 length = o.value(QStringLiteral("length")).toInteger(-1);
+    if (length <= 0) return std::nullopt;
+    return BlockCache::Info{length, o.value(QStringLiteral("type")).toString().toLatin1()};
+}
+
 } // namespace
 
 QString BlockCache::folderName(const QString &source)
@@ -57,7 +102,7 @@
 
 QString BlockCache::folder(const QString &source) const
 {
-    return m_root + QLatin1Char('/') + folderName(source);
+    return pathIn(m_root, folderName(source));
 }
 
 qint64 BlockCache::blockBytes(qint64 index, qint64 length)
@@ -70,14 +115,9 @@
 std::optional<BlockCache::Info> BlockCache::info(const QString &source) const
 {
     if (!enabled()) return std::nullopt;
-    QFile f(folder(source) + QStringLiteral("/info"));
+    QFile f(pathIn(folder(source), infoName()));
     if (!f.open(QIODevice::ReadOnly) || f.size() > 4096) return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    // A missing or non-numeric length becomes -1 and is refused below together with 0, so callers
-    // get a positive length or nothing.
-    const qint64 length = o.value(QStringLiteral("length")).toInteger(-1);
-    if (length <= 0) return std::nullopt;
-    return Info{length, o.value(QStringLiteral("type")).toString().toLatin1()};
+    return decodeInfo(f.readAll());
 }
 
 void BlockCache::store(const QString &source, const QString &name, QByteArrayView bytes) const
@@ -87,8 +127,8 @@
     if (m_budget && !m_budget->admit(stream, name, bytes.size())) return;
     // The folder is made after admit(), which may have deleted this very folder while dropping its
     // last block.
-    if (!QDir().mkpath(folder(source)) ||
-        !writeWhole(folder(source) + QLatin1Char('/') + name, bytes)) {
+    const QString target = folder(source);
+    if (!QDir().mkpath(target) || !writeWhole(pathIn(target, name), bytes)) {
         // Without this the budget would go on counting bytes that were not written.
         if (m_budget) m_budget->withdraw(stream, name);
     }
@@ -96,17 +136,14 @@
 
 void BlockCache::storeInfo(const QString &source, const Info &info) const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("length"), info.length);
-    o.insert(QStringLiteral("type"), QString::fromLatin1(info.type));
-    store(source, QStringLiteral("info"), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    store(source, infoName(), encodeInfo(info));
 }
 
 bool BlockCache::readBlock(const QString &source, qint64 index, qint64 expected,
                            QByteArray *into) const
 {
     if (!enabled()) return false;
-    QFile f(folder(source) + QLatin1Char('/') + QString::number(index));
+    QFile f(pathIn(folder(source), blockName(index)));
     // The size is checked before *into is touched. Unbuffered, because the block is read in one
     // piece straight into the caller's array.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != expected) return false;
@@ -117,13 +154,13 @@
 bool BlockCache::has(const QString &source, qint64 index, qint64 expected) const
 {
     if (!enabled()) return false;
-    const QFileInfo file(folder(source) + QLatin1Char('/') + QString::number(index));
+    const QFileInfo file(pathIn(folder(source), blockName(index)));
     return file.isFile() && file.size() == expected;
 }
 
 void BlockCache::storeBlock(const QString &source, qint64 index, QByteArrayView bytes) const
 {
-    store(source, QString::number(index), bytes);
+    store(source, blockName(index), bytes);
 }
 
 void BlockCache::drop(const QString &source) const
